The pet manager tests stop at the moment a pet is created. When a pet is replaced or destroyed, they check that the manager has moved on, but not that the entity manager ends up without the old entity. Creating a pet with an explicit movement kind, resetting a pet that has moved, losing the pet to a world tear-down, and the record of the run's pet also need coverage. Please pin these behaviours down, so that a leaked companion, a stale pet or a reset that leaves the pet displaced fails a test.

The header comment of this test file lists what it covers: the template a movement kind takes, the actor and body, the skill icon, the fly-star multiplier and the bonuses. These are about how a pet is made and what it is worth. What happens to a pet afterwards is missing from that list, although PetManager has a contract for it: replacement by explicit kind, `Reset`, and holding the pet by entity id so that a torn-down entity is never read.

Two existing places come close and then stop. In the movement-kind loop, `DestroyPet` is followed by a check that `GetCurrentPet` is null, and then by `EntityManager::Update(0.0f)`. Nothing is checked after that update. A manager that simply dropped its id, without asking the entity manager to remove the entity, would pass every round. The actor test has the same hole: it creates a second pet and compares ids, so the first entity could stay in the world unnoticed.

The cheapest way to close both holes is to count entities after the clean-up. The entity manager deletes removed entities only at the end of the frame, in `Update`, so a count taken before that would still include the old pet. For that reason I want a fixture helper that runs the clean-up and returns what is left, rather than separate calls whose order a later test could get wrong. `GetEntityCount` is public on `EntityManager`, so nothing outside this file has to change.

Take round one of the loop, with movement kind 1. Today the round ends with an update and no expectation, so one leftover entity and zero leftover entities look identical. With the count, the round expects 0. For kind 3, where no pet is made, the expected count is also 0, which additionally shows that a refused creation leaves nothing half-built behind. The loop needs no special case for either.

In the actor test the count after the second creation has to be 1, and looking up the first id must give null. The count alone would not say which of the two survived. The id lookup alone would not notice an extra entity. The existing comparison of ids stays as it is, because it checks the manager's own view before the clean-up, which is a different claim.

The overload `CreatePet(petType, action)` deserves its own table. Its contract is that it replaces the current pet with one of the given movement kind, and that it returns false and leaves no pet for a kind that does not run along. I keep the record of type 30 at kind 1 throughout, so that only the argument can explain a "FlyPet". If the overload read the record instead, the very first row, kind 2, would come out as "CrawlPet" and fail.

The order of the rows matters more than their number. Kind 3 comes right after a successful kind 1, so there is a live pet to lose, and kind 0 likewise follows a kind 2. For the row with kind 3 the expected results are false, a null current pet and 0 entities after the clean-up. For the row with kind 2 that follows it they are true, "FlyPet" and 1 entity, so a refusal does not block the next creation. I compare `GetTemplateName`, because the template is what the kind selects.

The same contract names a second reason for failure: a template the world lacks. I can produce it by creating a pet and then calling `RemoveAllEntityTemplate`. The entity only remembers its template's name, so the living pet is not harmed by this. A following request for a fly pet must return false and still take the old pet away. This goes in a separate test, since removing the templates would spoil any later rows of the table.

For `Reset`, a freshly made pet is a poor subject, because it already stands at its home place and a `Reset` that did nothing would pass. I therefore move the pet first, 130 to the right of where it stands, and confirm that `GetPetPostion` reports the new x. If the pet starts at x 370, it reads 500 before the call and has to read 370 afterwards. I compare against `GetHomeX` rather than a literal, as the actor test does, because the home place probably depends on the render size.

`Reset` also promises that the skill stays used. The AI component offers `ExertSkill` and `IsSkillTried`, so I can try the skill, reset, and check that it still counts as tried. The record's other fields are zero here, so the attempt probably grants nothing, and I assert only the flag. Running this for both movement kinds has a useful side effect: the second round begins with a new pet, whose skill must be untried. That pins the rule of one attempt per pet.

I considered checking the y coordinate after `Reset` too, but I leave it out. The two kinds work out their heights in different ways, one from the ground and one from shares of the render height, and that belongs to the tests of those AI components. The home x is the value that both kinds share through their base class, so it is the right thing to assert at this level.

The tear-down case follows from the manager holding an id rather than a pointer. When the entity manager removes every entity and runs its clean-up, the pet manager is not told. It must then report no current pet and a position of (0, 0), and both `Reset` and `DestroyPet` must return quietly. I make these checks only after the clean-up, because before it the entity is still held and may still be found. The run still names type 30, so creating the pet again has to work and leave exactly 1 entity.

`CurrentPetRecord` is small but the bonus getters probably rest on it. Records in the catalogue are not enough: until the run names a pet, the answer is null. After type 30 is lent it must be the stored record for 30, and after type 31 is lent the one for 31, without any creation in between. Comparing addresses is safe, since `AddPet` returns the record held by the model. A type without a record, such as 9, must give null again.

The movement-kind loop and the actor test both fetch the AI component with the same `dynamic_cast`, and the new cases need it once more. A second fixture helper returns the current pet's AI component, or null without a pet, and the existing tests use it too. Their assertions on the result stay as they are. The comment at the top of the file gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The run's pet as the pet manager makes it: which template a pet's movement kind takes, the
 // actor and body its visual gives it, the skill icon, the fly-star multiplier and the bonuses the
-// character service reads, with and without a pet.
+// character service reads, with and without a pet. Also the pet's life after it is made: its
+// replacement by an explicit movement kind, its reset, its removal from the world, and the
+// catalogue record of the run's pet.
 
 #include "PetManager.h"
 
@@ -103,6 +105,20 @@
     // The run's pet is the one the lucky prop lends (kind 6).
     static void LendPet(uint32_t type) { Run().luckyPropWord = (6u << 16) | type; }
     static PetManager& pets() { return *PetManager::self; }
+    // The AI component of the current pet; null without a pet.
+    static HalvornGame::PetAIComp* PetAI() {
+        Zudad::Entity* pet = pets().GetCurrentPet();
+        if (pet == nullptr) {
+            return nullptr;
+        }
+        return dynamic_cast<HalvornGame::PetAIComp*>(pet->GetComponent(Zudad::kFamilyAI));
+    }
+    // Runs the end-of-frame clean-up, which is when removed entities are deleted, and returns how
+    // many entities are left. The pet is the only entity these tests make.
+    static size_t EntitiesAfterCleanUp() {
+        Zudad::EntityManager::self->Update(0.0f);
+        return Zudad::EntityManager::self->GetEntityCount();
+    }
 };
 
 TEST_F(PetManagerTest, WithoutAPetThereIsNoEntityAndNoBonus) {
@@ -147,7 +163,7 @@
         ASSERT_EQ(pet != nullptr, c.created);
         if (pet != nullptr) {
             EXPECT_EQ(pet->GetName(), c.templateName);
-            auto* ai = dynamic_cast<HalvornGame::PetAIComp*>(pet->GetComponent(Zudad::kFamilyAI));
+            HalvornGame::PetAIComp* ai = PetAI();
             ASSERT_NE(ai, nullptr);
             // The component's pet type is the movement kind, 1 or 2, not the catalogue type 30.
             EXPECT_EQ(static_cast<uint32_t>(ai->GetPetType()), c.action);
@@ -156,7 +172,8 @@
         // The manager must forget its pet at once, before the entity manager's next update, and
         // also in the rounds where none was made.
         EXPECT_EQ(pets().GetCurrentPet(), nullptr);
-        Zudad::EntityManager::self->Update(0.0f);
+        // Forgetting is not enough: the entity itself has to go with the clean-up.
+        EXPECT_EQ(EntitiesAfterCleanUp(), 0u);
     }
 }
 
@@ -184,7 +201,7 @@
     EXPECT_FLOAT_EQ(rect.right, 24.0f * s);
     EXPECT_FLOAT_EQ(rect.bottom, 0.0f);
     // The pet starts at its home place, ahead of the runner's screen x.
-    auto* ai = dynamic_cast<HalvornGame::PetAIComp*>(pet->GetComponent(Zudad::kFamilyAI));
+    HalvornGame::PetAIComp* ai = PetAI();
     ASSERT_NE(ai, nullptr);
     EXPECT_FLOAT_EQ(pets().GetPetPostion().x, ai->GetHomeX());
 
@@ -194,6 +211,107 @@
     // replacement.
     ASSERT_TRUE(pets().CreatePet());
     EXPECT_NE(pets().GetCurrentPet()->GetId(), first);
+    // The clean-up takes the first one away and leaves the second.
+    EXPECT_EQ(EntitiesAfterCleanUp(), 1u);
+    EXPECT_EQ(Zudad::EntityManager::self->GetEntity(first), nullptr);
+    EXPECT_NE(pets().GetCurrentPet(), nullptr);
+}
+
+TEST_F(PetManagerTest, AnExplicitKindReplacesThePet) {
+    // The record says kind 1 throughout, so only the argument can give a "FlyPet".
+    AddPet(30, 1, "Pup");
+    LendPet(30);
+    ASSERT_TRUE(pets().CreatePet());
+    uint32_t previous = pets().GetCurrentPet()->GetId();
+    // Each kind that does not run along follows one that does, so there is a pet to lose.
+    const struct {
+        uint32_t action;
+        bool created;
+        const char* templateName;
+    } cases[] = {{2, true, "FlyPet"}, {1, true, "CrawlPet"}, {3, false, ""}, {2, true, "FlyPet"}, {0, false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(pets().CreatePet(30, static_cast<HalvornGame::PetActionType>(c.action)), c.created);
+        Zudad::Entity* pet = pets().GetCurrentPet();
+        ASSERT_EQ(pet != nullptr, c.created);
+        if (pet != nullptr) {
+            EXPECT_EQ(pet->GetTemplateName(), c.templateName);
+            EXPECT_NE(pet->GetId(), previous);
+            previous = pet->GetId();
+        }
+        EXPECT_EQ(EntitiesAfterCleanUp(), c.created ? 1u : 0u);
+    }
+}
+
+TEST_F(PetManagerTest, AMissingTemplateLeavesNoPet) {
+    AddPet(30, 1, "Pup");
+    LendPet(30);
+    ASSERT_TRUE(pets().CreatePet());
+    // The living pet only remembers its template's name, so it outlasts the templates.
+    Zudad::EntityManager::self->RemoveAllEntityTemplate();
+    EXPECT_FALSE(pets().CreatePet(30, HalvornGame::PET_ACTION_FLY));
+    EXPECT_EQ(pets().GetCurrentPet(), nullptr);
+    EXPECT_EQ(EntitiesAfterCleanUp(), 0u);
+}
+
+TEST_F(PetManagerTest, ResetBringsThePetHomeAndKeepsItsSkillUsed) {
+    for (const uint32_t action : {1u, 2u}) {
+        SCOPED_TRACE(action);
+        AddPet(30, action, "Pup");
+        LendPet(30);
+        ASSERT_TRUE(pets().CreatePet());
+        Zudad::Entity* pet = pets().GetCurrentPet();
+        HalvornGame::PetAIComp* ai = PetAI();
+        ASSERT_NE(ai, nullptr);
+        // The skill is tried once per pet: the second round's pet starts afresh.
+        EXPECT_FALSE(ai->IsSkillTried());
+        ai->ExertSkill();
+        EXPECT_TRUE(ai->IsSkillTried());
+
+        // A new pet is at home already, so it is moved away first.
+        Zudad::Vec2D<float> away = pets().GetPetPostion();
+        away.x += 130.0f;
+        HalvornGame::SceneObjectParts::MoveTo(pet, away);
+        EXPECT_FLOAT_EQ(pets().GetPetPostion().x, away.x);
+        pets().Reset();
+        EXPECT_EQ(pets().GetCurrentPet(), pet);
+        EXPECT_FLOAT_EQ(pets().GetPetPostion().x, ai->GetHomeX());
+        EXPECT_TRUE(ai->IsSkillTried());
+    }
+}
+
+TEST_F(PetManagerTest, APetTheWorldToreDownIsNoPet) {
+    AddPet(30, 1, "Pup");
+    LendPet(30);
+    ASSERT_TRUE(pets().CreatePet());
+    // The entity manager removes the pet without telling the pet manager.
+    Zudad::EntityManager::self->RemoveAllEntity(true);
+    EXPECT_EQ(EntitiesAfterCleanUp(), 0u);
+    EXPECT_EQ(pets().GetCurrentPet(), nullptr);
+    EXPECT_FLOAT_EQ(pets().GetPetPostion().x, 0.0f);
+    EXPECT_FLOAT_EQ(pets().GetPetPostion().y, 0.0f);
+    pets().Reset();
+    pets().DestroyPet();
+
+    // The run still names its pet, so it can be made again.
+    EXPECT_EQ(PetManager::GetCurrentPetType(), 30u);
+    ASSERT_TRUE(pets().CreatePet());
+    EXPECT_NE(pets().GetCurrentPet(), nullptr);
+    EXPECT_EQ(EntitiesAfterCleanUp(), 1u);
+}
+
+// The record follows the lent type at once; no pet entity is created in this test.
+TEST_F(PetManagerTest, TheRecordIsThatOfTheLentType) {
+    const PkgCS::PetConfig& pup = AddPet(30, 1, "Pup");
+    const PkgCS::PetConfig& kit = AddPet(31, 2, "Kit");
+    EXPECT_EQ(PetManager::CurrentPetRecord(), nullptr);
+    LendPet(30);
+    EXPECT_EQ(PetManager::CurrentPetRecord(), &pup);
+    LendPet(31);
+    EXPECT_EQ(PetManager::CurrentPetRecord(), &kit);
+    // Type 9 has no record.
+    LendPet(9);
+    EXPECT_EQ(PetManager::CurrentPetRecord(), nullptr);
 }
 
 TEST_F(PetManagerTest, SkillIconsAndTheFlyStarMultiplier) {
